The settings tests for the joystick, mouse and speed tabs end their sheets with OK or look at the store after Apply, but none of them presses Cancel. If Cancel began to store what the user had changed, these tests would still pass.

Please cover Cancel on the three tabs. Changes that were not applied, including a joystick Reset, must leave the stored values as they were and create no missing ones. On the speed tab, a value already stored by Apply must survive a later Cancel. A user who cancels relies on this.

The sheet has three ways to finish a change: OK, Apply and Cancel. The header of the sheet says that a settings tab stores its values when the sheet is applied, by Apply or OK. The tests pin down what those two buttons write. Cancel is the other half of the same rule, and it has no test, so a page that saved its choices on the way out would go unnoticed.

The helper I want first is a small one. The joystick cases and the custom mouse bindings both end in the same loop, which walks a `Values` map and compares each entry with `Stored`. The Cancel tests need this comparison three more times. I therefore put it into the fixture class next to `StoreAll`, as `ExpectStored`, and let the two existing loops call it. The comparison and the printed value name stay the same, so neither test checks less. The one cost is that a failure now reports the line in the helper, but the test name and the value name still lead to the cause.

`Stored` answers "missing" for a value that does not exist, and the Cancel tests depend on that. A wrong save on Cancel could overwrite a stored value, but it could also create one that was never there. If I compared only the values that the test had stored, I would miss the second kind. So the joystick and mouse expectations list some names that must remain "missing" as well as the names with values.

For the joystick I store `JoyAhead` 13 and `KeyJoyButtonOne` 20, which show as "Zoom out" and "Select". The test then reaches the same screen in two ways: by choosing "Move ahead" and "Unused" and ticking the active box, and by clicking Reset. Both ways end with "Move ahead", "Unused" and a ticked box, so the same three checks prove that something really changed before Cancel. Without them, the test could pass simply because the actions had no effect.

Reset deserves its own pass because it replaces whole tables at once, and it would be an easy place for a direct write to the store. After Cancel, `JoyAhead` must still be 13 and `KeyJoyButtonOne` still 20, while `KeyJoyButtonTwo`, `JoyRight` and `JoystickActive` must still be "missing". If Cancel stored the screen, `JoyAhead` and `KeyJoyButtonOne` would become 0 and `JoystickActive` would become 1. The present tests would not notice that, whereas the new one fails on each of these names. The second pass also opens a fresh sheet on the same store, so it confirms that the first Cancel left "Zoom out" and "Select" to be shown.

For the mouse I start from simple mode 2 with `KeyMseNormForward` 58 and `KeyMseCrossHair` 1. Moving from mode 2 to custom opens the lists for a choice, and starting there rather than from "Ignore" probably keeps the hint box out of the test. The user then picks "Zoom in", clears the cross hair box and chooses drag mode 1. That touches a mode, a binding and a display option in one go, which are the kinds of value this tab keeps. After Cancel, the mode must still be 2, the binding 58 and the cross hair 1.

In the same mouse test, `KeyMseNormBackward`, `KeyMseCenterCursor` and `KeyMseDrag` must stay "missing". They matter because OK in custom mode writes bindings the user never touched, so a Cancel that went through the saving code would create them. I leave the mouse Reset out. I have not confirmed that this button writes nothing before the sheet is applied, and the expectations should rest only on behaviour I am sure of.

The speed tab needs a slightly different question, because its sliders keep pending moves and Apply settles them. I store a timer of 50 and a distance of 25, move the distance to 30 and click Apply. Then I move the distance to 70, tick flat out, see "fast [0 ms]" and cancel. The right result is 50 for the timer and 30 for the distance. A Cancel that saved pending moves would give 0 and 70, and a Cancel that undid Apply would give 25 for the distance. One test separates all three outcomes.

The mouse and speed tests also open a second sheet after Cancel. The store check alone covers the values, but the new sheet shows that nothing of the cancelled choice leaks into what the user sees next time. On the speed tab, 50 ms puts the timer slider at position 90, the distance shows 30 and the flat out box is clear. The second sheet is read through `driver`, because the reference `d` belongs to the driver that `Open` replaces.

I considered a single test that changes all three tabs and cancels once. It would be shorter, but a failure would say less about which tab is at fault, and the speed case needs its Apply step in the middle. One test per tab also fits the sections the tests are already sorted into. I use `IDCANCEL` through the driver's `Click`, wrapped in `ASSERT_TRUE`, so a missing or disabled Cancel button stops the test instead of letting it pass on an untouched store.

@@ -19,6 +19,10 @@
  protected:
   void StoreAll(const Values& values) {
     for (const auto& [name, text] : values) Store(name.c_str(), text);
+  }
+  // "missing" stands for a value that must not be there.
+  void ExpectStored(const Values& values) {
+    for (const auto& [name, text] : values) EXPECT_EQ(Stored(name.c_str()), text) << name;
   }
   // With no row chosen the text is expected to be empty, which is how the case with JoyAhead 11
   // sees that no choice is shown.
@@ -70,7 +74,7 @@
     EXPECT_EQ(Shown(CRJoystick::kButtonLists[3]), "Unused");
     EXPECT_EQ(d.Checked(CRJoystick::kActive), c.active);
     ASSERT_TRUE(d.Click(IDOK));
-    for (const auto& [name, text] : c.after) EXPECT_EQ(Stored(name.c_str()), text) << name;
+    ExpectStored(c.after);
   }
 }
 
@@ -106,6 +110,30 @@
   EXPECT_EQ(Stored("JoystickActive"), "1");
 }
 
+TEST_F(SettingsTabs, JoystickCancelStoresNothing) {
+  const int ahead = CRJoystick::kDirectionLists[0], first = CRJoystick::kButtonLists[0];
+  StoreAll({{"JoyAhead", "13"}, {"KeyJoyButtonOne", "20"}});
+  // The user's own choices and Reset lead to the same screen, and Cancel must drop both.
+  for (bool reset : {false, true}) {
+    Driver& d = Open(kJoystickTab);
+    EXPECT_EQ(Shown(ahead), "Zoom out");
+    EXPECT_EQ(Shown(first), "Select");
+    if (reset) {
+      ASSERT_TRUE(d.Click(CRJoystick::kReset));
+    } else {
+      ASSERT_TRUE(d.Select(ahead, PageAt<CRJoystick>(kJoystickTab).FindExact(ahead, "Move ahead")));
+      ASSERT_TRUE(d.Select(first, PageAt<CRJoystick>(kJoystickTab).FindExact(first, "Unused")));
+      ASSERT_TRUE(d.Click(CRJoystick::kActive));
+    }
+    EXPECT_EQ(Shown(ahead), "Move ahead");
+    EXPECT_EQ(Shown(first), "Unused");
+    EXPECT_TRUE(d.Checked(CRJoystick::kActive));
+    ASSERT_TRUE(d.Click(IDCANCEL));
+    ExpectStored({{"JoyAhead", "13"}, {"KeyJoyButtonOne", "20"}, {"KeyJoyButtonTwo", "missing"},
+                  {"JoyRight", "missing"}, {"JoystickActive", "missing"}});
+  }
+}
+
 // ---- mouse
 
 TEST_F(SettingsTabs, MouseWithNothingStored) {
@@ -154,7 +182,7 @@
                         {"KeyMseNormRight", "4"},  {"KeyMseNormLeft", "3"},     {"KeyMseCrossHair", "1"},
                         {"KeyMseCenterCursor", "0"}, {"KeyMseDrag", "1"},       {"KeyMseDragForward", "44"},
                         {"KeyMseDragBackward", "missing"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name.c_str()), text) << name;
+  ExpectStored(expected);
 
   // A second sheet reads back what the first one stored, which checks loading and saving against
   // each other.
@@ -183,6 +211,23 @@
   EXPECT_EQ(Stored("KeyMseDrag"), "0");
   EXPECT_EQ(Stored("KeyMseNormForward"), "58");
   EXPECT_EQ(Stored("KeyMseNormBackward"), "missing");
+}
+
+TEST_F(SettingsTabs, MouseCancelStoresNothing) {
+  StoreAll({{"KeyMseNormal", "2"}, {"KeyMseNormForward", "58"}, {"KeyMseCrossHair", "1"}});
+  Driver& d = Open(kMouseTab);
+  ASSERT_TRUE(d.Click(CRMouse::kSimpleRadios + 3));
+  const int ahead = CRMouse::kSimpleLists[0];
+  ASSERT_TRUE(d.Select(ahead, PageAt<CRMouse>(kMouseTab).FindExact(ahead, "Zoom in")));
+  ASSERT_TRUE(d.Click(CRMouse::kCrossHair));
+  ASSERT_TRUE(d.Click(CRMouse::kDragRadios + 1));
+  ASSERT_TRUE(d.Click(IDCANCEL));
+  ExpectStored({{"KeyMseNormal", "2"}, {"KeyMseNormForward", "58"}, {"KeyMseNormBackward", "missing"},
+                {"KeyMseCrossHair", "1"}, {"KeyMseCenterCursor", "missing"}, {"KeyMseDrag", "missing"}});
+  // The next sheet shows the stored state, not the cancelled one.
+  Open(kMouseTab);
+  EXPECT_TRUE(driver->Checked(CRMouse::kSimpleRadios + 2));
+  EXPECT_TRUE(driver->Checked(CRMouse::kCrossHair));
 }
 
 // ---- speed
@@ -298,6 +343,23 @@
   EXPECT_EQ(Stored("TravelDistance"), "70");
 }
 
+// Cancel drops the moves made since Apply, but does not take back what Apply stored.
+TEST_F(SettingsTabs, SpeedCancelDropsOnlyWhatWasNotApplied) {
+  StoreAll({{"MainTimer", "50"}, {"TravelDistance", "25"}});
+  Driver& d = Open(kSpeedTab);
+  ASSERT_TRUE(d.Slide(CRPerform::kTravelSlider, 30));
+  ASSERT_TRUE(d.Click(ID_APPLY_NOW));
+  ASSERT_TRUE(d.Slide(CRPerform::kTravelSlider, 70));
+  ASSERT_TRUE(d.Click(CRPerform::kFlatOut));
+  EXPECT_EQ(d.Text(CRPerform::kTimerLabel), "fast [0 ms]");
+  ASSERT_TRUE(d.Click(IDCANCEL));
+  ExpectStored({{"MainTimer", "50"}, {"TravelDistance", "30"}});
+  Open(kSpeedTab);
+  EXPECT_FALSE(driver->Checked(CRPerform::kFlatOut));
+  EXPECT_EQ(PageAt<CRPerform>(kSpeedTab).Pos(CRPerform::kTimerSlider), 90);
+  EXPECT_EQ(PageAt<CRPerform>(kSpeedTab).Pos(CRPerform::kTravelSlider), 30);
+}
+
 // ---- calibrate
 
 TEST_F(SettingsTabs, CalibrateStartsTheCommandOfTheTable) {
